The tests of the LOD over theta run the program in process with a single grid, the seven default points. A user may give any thetas in [0, 0.5), so a fault that shows only with another grid would go unnoticed. We want coverage of grids other than the default: a grid of one point, a grid without 0, and the same points written in another order, with repeats or in exponent form. The tests should also pin which entry a rejected grid is blamed on, and that a table line matches its header column by column, with NA for a missing value.

The in-process runs with a grid all go through `run_with_grid`, and that helper sets `options.theta_grid` to `test_grid`. A test can choose the data but not the grid. The checker `expect_consistent_profile` has the same limit, because its loop over the grid columns also reads `test_grid`. So the seven default points are the only grid whose table these two helpers can produce and judge.

This matters because the grid is a user option. `parse_theta_grid` accepts any numbers in [0, 0.5), so a user may give one point, or points that leave out theta 0. The default grid has 0 as its first point and several neighbours around the peak of a linked marker. A profile that wrongly relied on either property would still pass with the default grid.

The smallest opening is to let the helpers take the grid as an argument, with `test_grid` as the default. The calls that pass only a folder, or only a marker and a row, then keep their meaning. I prefer this to a second helper for other grids, because the consistency rules for `hlod`, `lod_max` and the interval are the same for every grid and should be stated once.

Take the grid {0.2} as an example. Today `run_with_grid` has no place for it, and if such a table were read in some other way, `expect_consistent_profile` would ask the row for `lod_t0` and `row.at` would throw `std::out_of_range`. With the grid as an argument, the checker asks only for `lod_t0.2`, and `best_grid` is that single LOD.

The checker should also notice columns that do not belong. The header has the marker, one column per grid point and seven summary columns, so a row holds `grid.size() + 8` fields. That is 15 fields for the default grid, 9 for {0.2} and 11 for a grid of three points. Checking this count catches a table that still carries the default columns, which lookups by name alone would not reveal.

Several runs now write `theta.tsv` in the same folder. If a later run failed to write its table, the helper would read the table of the run before it. I therefore remove the file before each run, so that a missing table shows up as a missing table. `std::filesystem::remove` does nothing harmful when the file does not exist, so the first run is unaffected.

The new in-process case needs an expectation that follows from what the profile promises. The alternative is maximized again at each theta with theta held, so the LOD at theta 0.2 should not depend on which other points stand in the grid. I run the default grid as the reference, then {0.2} and {0.02, 0.2, 0.35}, and compare the `lod_t0.2` column for each of the three markers. Neither of the two other grids contains 0.

The tolerance needs some thought. The searches at one theta probably start from points that depend on the rest of the grid, so two runs may stop at slightly different places near the same maximum. Equality of the last digit would be too strict. The comparison of grid LODs with fixed-theta runs already allows 1e-3, and I use the same tolerance on the same simulated data: 8 families, all linked, seed 47. I do not compare `theta_hat` or the interval between grids, because the interval is interpolated between profile points and may rightly move when the points change.

On the command line, the promise is stronger. `parse_theta_grid` sorts the points and drops repeats, so "0.1,0", "0,0.1,0.1" and "0.0,1e-1" all become the two points 0 and 0.1. The program then has the same work to do as for "0,0.1", and its searches are seeded, so the table should be the same byte for byte. Each run starts without a table left from the run before, and an empty table fails the test, so two missing files cannot count as a match.

The parsing test covers the default text, one unsorted text with a repeat, and "none". I add "4e-1, .1", which must give 0.1 and 0.4. It covers an exponent, a missing leading zero and a blank before an entry, all of which `strtod` accepts. I also add "0.499", just inside the upper bound, beside the rejected "0.5".

The rejection loop checks only that `std::invalid_argument` is thrown. A message that blamed the wrong entry would pass, although a user with a long grid needs to know which entry to correct. The parser puts the entry between single quotes, so each bad text can be paired with the entry it should name. For "0.2,0.7,0.9" the present style of check would accept any message, whereas the new one requires '0.7', the first entry outside the range. For "0.1," the named entry is empty, so the message must contain two adjacent quotes.

All seven rejected texts stay, and the thrown type is still checked. A text that is accepted reaches `ADD_FAILURE`, and an exception of another type escapes the handler and fails the test. I add "inf", a trailing blank as in "0.1 ", and "none,0.1", where the word for an empty grid stands among numbers. I leave out numbers too small for a double, because whether `strtod` sets `errno` for them may differ between platforms.

The table line deserves a direct test, since `theta_table_header` is pinned as text but `theta_table_line` is not called directly here. I fill a `ThetaProfile` by hand for the grid 0.02, 0.2 and 0.35, with NAN as the first grid LOD and a different value in every summary field. Splitting the header and the line at tabs then lets each name be checked against its value. Two swapped summary columns would fail, and so would a missing field. The NAN must appear as "NA".

I compare the numeric fields after `std::stod` instead of comparing the whole line as text, because the number of printed digits is not what this case is about. The chosen values have at most two decimals, so any sensible output precision represents them. Finally, the comment at the head of the test should mention the table's lines and the other grids, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The LOD over theta: the linked share of the heterogeneity LOD, the support
-// interval, the grid's parsing, and whole robust runs with a grid on simulated
-// data (the grid against runs with theta fixed in par.inp, the maximum over
-// theta, the interval, the heterogeneity LOD, strong linkage at theta 0, and
-// the classic files unchanged by the grid).
+// interval, the grid's parsing, the table's lines, and whole robust runs with a
+// grid on simulated data (the grid against runs with theta fixed in par.inp,
+// the maximum over theta, the interval, the heterogeneity LOD, strong linkage
+// at theta 0, grids other than the default one, the same grid written in
+// several ways, and the classic files unchanged by the grid).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -118,15 +119,76 @@
             (std::vector<double>{0.0, 0.01, 0.05, 0.1, 0.2, 0.3, 0.4}));
   EXPECT_EQ(textio::parse_theta_grid("0.2,0,0.2"), (std::vector<double>{0.0, 0.2}));
   EXPECT_TRUE(textio::parse_theta_grid("none").empty());
+  // An exponent, a missing leading zero and a blank before an entry are accepted, and so is a
+  // theta just below 0.5.
+  EXPECT_EQ(textio::parse_theta_grid("4e-1, .1"), (std::vector<double>{0.1, 0.4}));
+  EXPECT_EQ(textio::parse_theta_grid("0.499"), (std::vector<double>{0.499}));
   // Rejected inputs: an empty string, an empty entry, a trailing comma, 0.5 or above, negatives,
-  // trailing letters and nan.
-  for (const char* bad : {"", "0,,0.1", "0.5", "-0.01", "0.1x", "nan", "0.1,"}) {
-    EXPECT_THROW(textio::parse_theta_grid(bad), std::invalid_argument) << bad;
+  // trailing letters or blanks, nan, inf, and "none" among numbers. The message quotes the first
+  // bad entry.
+  struct BadGrid {
+    const char* text;
+    const char* entry;
+  };
+  const std::vector<BadGrid> bad_grids = {
+      {"", ""},           {"0,,0.1", ""}, {"0.5", "0.5"}, {"-0.01", "-0.01"}, {"0.1x", "0.1x"},
+      {"nan", "nan"},     {"0.1,", ""},   {"inf", "inf"}, {"0.1 ", "0.1 "},   {"none,0.1", "none"},
+      {"0.2,0.7,0.9", "0.7"},
+  };
+  for (const BadGrid& bad : bad_grids) {
+    try {
+      textio::parse_theta_grid(bad.text);
+      ADD_FAILURE() << "accepted: '" << bad.text << "'";
+    } catch (const std::invalid_argument& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find("'" + std::string(bad.entry) + "'"), std::string::npos) << message;
+    }
   }
   // A column name is "lod_t" followed by the theta value, as in lod_t0 and lod_t0.1.
   EXPECT_EQ(theta_column(0.01), "lod_t0.01");
   EXPECT_EQ(theta_table_header(std::vector<double>{0.0, 0.1}),
             "marker\tlod_t0\tlod_t0.1\ttheta_hat\tlod_max\ttheta_lo\ttheta_hi\thlod\talpha\thlod_theta");
+}
+
+std::vector<std::string> split_tabs(const std::string& line) {
+  std::vector<std::string> parts;
+  std::istringstream in(line);
+  for (std::string part; std::getline(in, part, '\t');) parts.push_back(part);
+  return parts;
+}
+
+// Every summary field has a value of its own, so that two swapped columns fail.
+TEST(ThetaTable, ALineHasTheFieldOfEachHeaderColumn) {
+  const std::vector<double> grid = {0.02, 0.2, 0.35};
+  ThetaProfile profile;
+  profile.grid_lods = {NAN, 1.5, -0.5};
+  profile.theta_hat = 0.1;
+  profile.lod_max = 2.5;
+  profile.support = {0.05, 0.3};
+  profile.hlod = 3.5;
+  profile.alpha = 0.75;
+  profile.hlod_theta = 0.2;
+  struct Column {
+    const char* name;
+    double value;  // NAN: written as "NA"
+  };
+  const std::vector<Column> expected = {
+      {"marker", 7.0},    {"lod_t0.02", NAN}, {"lod_t0.2", 1.5}, {"lod_t0.35", -0.5},
+      {"theta_hat", 0.1}, {"lod_max", 2.5},   {"theta_lo", 0.05}, {"theta_hi", 0.3},
+      {"hlod", 3.5},      {"alpha", 0.75},    {"hlod_theta", 0.2},
+  };
+  const std::vector<std::string> names = split_tabs(theta_table_header(grid));
+  const std::vector<std::string> fields = split_tabs(theta_table_line(7, profile));
+  ASSERT_EQ(names.size(), expected.size());
+  ASSERT_EQ(fields.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(names[i], expected[i].name);
+    if (std::isnan(expected[i].value)) {
+      EXPECT_EQ(fields[i], "NA") << names[i];
+    } else {
+      EXPECT_NEAR(std::stod(fields[i]), expected[i].value, 1e-9) << names[i];
+    }
+  }
 }
 
 // One line of the theta table, by column name.
@@ -171,22 +233,27 @@
 const std::vector<double> test_grid = {0.0, 0.01, 0.05, 0.1, 0.2, 0.3, 0.4};
 
 // The grid needs the robust option, as the command-line test below shows. The table is written to
-// theta.tsv in the folder and read back.
-std::map<int, TableRow> run_with_grid(const std::filesystem::path& folder) {
+// theta.tsv in the folder and read back; the table of an earlier run is removed first, so that it
+// is never read in place of a missing one.
+std::map<int, TableRow> run_with_grid(const std::filesystem::path& folder,
+                                      const std::vector<double>& grid = test_grid) {
   RunOptions options;
   options.robust = true;
-  options.theta_grid = test_grid;
+  options.theta_grid = grid;
   options.theta_table = (folder / "theta.tsv").string();
+  std::filesystem::remove(options.theta_table);
   EXPECT_EQ(run_program(Program::maximizing, nullptr, options), 0);
   return read_theta_table(folder / "theta.tsv");
 }
 
 // hlod may not fall below the best grid LOD, since alpha = 1 is one choice (allowing 1e-6).
 // lod_max is a maximum over theta, so it is at least every grid LOD. theta_hat must lie inside its
-// interval and within [0, 0.5], and alpha within [0, 1].
-void expect_consistent_profile(int imark, const TableRow& row) {
+// interval and within [0, 0.5], and alpha within [0, 1]. Besides the grid's columns the row has
+// the marker and seven summary columns, and no others.
+void expect_consistent_profile(int imark, const TableRow& row, const std::vector<double>& grid = test_grid) {
+  EXPECT_EQ(row.size(), grid.size() + 8) << "marker " << imark;
   double best_grid = -INFINITY;
-  for (const double theta : test_grid) best_grid = std::max(best_grid, row.at(theta_column(theta)));
+  for (const double theta : grid) best_grid = std::max(best_grid, row.at(theta_column(theta)));
   EXPECT_GE(row.at("hlod"), best_grid - 1e-6) << "marker " << imark;
   EXPECT_GE(row.at("lod_max"), best_grid) << "marker " << imark;
   EXPECT_LE(row.at("theta_lo"), row.at("theta_hat")) << "marker " << imark;
@@ -252,6 +319,25 @@
   }
 }
 
+// Theta is held at each grid point, so the LOD at 0.2 does not depend on the other points: a grid
+// of that point alone and a grid without 0 give the LOD of the default grid.
+TEST_F(ThetaProfileRun, OtherGridsGiveTheirOwnColumnsAndTheSameLods) {
+  write_linkage_data(dir.path(), 1.0, 8, 47);
+  const std::map<int, TableRow> reference = run_with_grid(dir.path());
+  ASSERT_EQ(reference.size(), 3U);
+  const std::string shared = theta_column(0.2);
+  const std::vector<std::vector<double>> grids = {{0.2}, {0.02, 0.2, 0.35}};
+  for (const std::vector<double>& grid : grids) {
+    SCOPED_TRACE("grid points: " + std::to_string(grid.size()));
+    const std::map<int, TableRow> rows = run_with_grid(dir.path(), grid);
+    ASSERT_EQ(rows.size(), 3U);
+    for (const auto& [imark, row] : rows) {
+      expect_consistent_profile(imark, row, grid);
+      EXPECT_NEAR(row.at(shared), reference.at(imark).at(shared), 1e-3) << "marker " << imark;
+    }
+  }
+}
+
 TEST_F(ThetaProfileRun, HalfOfTheFamiliesLinkedGiveAShareNearOneHalf) {
   // 40 families, half linked. The fitted share must land within 0.2 of one half, and hlod must
   // beat the plain LOD at theta 0 by more than 0.1.
@@ -294,5 +380,22 @@
   EXPECT_NE(bad.err.find("'0.7'"), std::string::npos) << bad.err;
 }
 
+// The order of the entries, repeats and the way a number is written do not reach the table.
+TEST(ThetaGridOption, TheSamePointsWrittenAnotherWayGiveTheSameTable) {
+  WorkFolder work("theta_grid_spelling");
+  write_linkage_data(work.path(), 1.0, 6, 11);
+  std::string expected;  // the table of the first spelling
+  for (const char* grid : {"0,0.1", "0.1,0", "0,0.1,0.1", "0.0,1e-1"}) {
+    std::filesystem::remove(work.path() / "grid.tsv");
+    const RunResult run = run_program("bravik_2point_max", work.path(), "BRAVIK_THREADS=1",
+                                      "--robust --theta-table grid.tsv --theta-grid " + std::string(grid));
+    ASSERT_EQ(run.status, 0) << grid << ": " << run.err;
+    const std::string table = read_file(work.path() / "grid.tsv");
+    ASSERT_FALSE(table.empty()) << grid;
+    if (expected.empty()) expected = table;
+    EXPECT_EQ(table, expected) << grid;
+  }
+}
+
 }  // namespace
 }  // namespace bravik::testing
